The 25-minute session test reports how many interstitial requests were shown, but not why the others were held back. A cap that never took effect, or that was traced under another cap's name, would go unnoticed as long as the total stays at twelve or below. The session report should say how many requests each pacing cap held back under the default caps. The same session should also be checked with each cap on by itself, so that every cap is seen to hold requests back under its own name. Existing checks stay.

The session test reduces every interstitial request to one bit. The `interstitial` lambda increments `count.requests` and then adds the result of comparing the answer of `viewer.Ask` with "shown". Any other answer adds zero, and the string that says what happened is thrown away. `SessionCount` has room for two integers only, so the information is lost before the test can look at it.

That matters because the two final checks are loose about the cause. One says that at most twelve interstitials are shown with the default caps, and the other says that more are shown with the caps off. Both would still pass if one of the four caps did nothing, as long as the remaining caps kept the total low. They would also pass if a cap worked but appeared in the trace under another cap's name.

A small example shows the loss. Suppose `Ask` answers "min gap" for one request and "early session" for the next. Today both leave `shown` unchanged, and `requests` grows by two. After the change `requests` and `shown` move exactly as before, but `notShown` holds one entry of 1 for "min gap" and one of 1 for "early session". The printed report can then give both numbers.

I keep the tally as a map keyed by the answer of `Ask`, not as four named integers. The answer is already a string, and it is not always a cap: a request can also end as "not ready" while nothing is loaded. A map keeps that case apart without a special branch, and `HeldBackBy` returns 0 for a cap that has no entry. I deliberately do not require that "not ready" never occurs. The first request comes one second into the session, and whether a load has been answered by then probably depends on the start-up latency of the provider, which is not what this test is about.

The facade keeps its own diagnostics, and they make a good second witness. `AdManager` declares `interstitialRequests` as every `ShowInterstitial` call and `interstitialsCapped` as the calls that the frequency caps held back. At the end of the session I compare the first with `count.requests` and copy the second into `count.capped`. The tally comes from trace lines and the counter comes from the manager, so agreement between them says more than either number alone.

With the default caps, the sum of the four per-cap numbers has to equal `capped`. If a capped request carried a name outside the known four, the sum would fall short and the check would fail. With the caps off, `capped` has to be 0. These checks stand beside the two existing ones on `shown`, which I leave as they are.

The default session cannot show that each cap works, because caps overlap. When two of them hold at the same moment, only one can be named, so a cap may be hidden behind another for much of the session. I therefore play the same session once per cap, with that cap at its default value and the others off. In such a run no other cap can take the credit, and the expectation is simple: the cap holds back at least one request, and its number equals `capped`.

To build those settings I start from `CapsOff()` and copy the chosen values back from `Defaults()`. The alternative is to start from the defaults and zero the other caps, but then each case has to list everything it does not want, and a cap added later would slip in silently. Copying from `Defaults()` also avoids repeating numbers such as 90 or 30 in the test. The values are plain `double` members of `LocalAdSettings`, so a pointer to member names each one directly.

One cap needs two settings. The gap between two shows early on is `interstitialEarlyGapSeconds`, and `interstitialEarlySessionSeconds` says how long "early on" lasts. A value of 0 switches a cap off, so restoring only one of the two would leave "early session" without effect. For that reason each entry in the table carries a list of settings and not a single one.

The session itself gives every cap something to do. Requests follow each other closely: the one for Next comes at `end + 10` and the following level starts at `end + 12`, which is well inside the 90 seconds of the minimum gap and the 180 seconds of the early gap. The rewarded advertisement on even levels probably closes only seconds before Next, which is inside the 30 seconds of "after rewarded". The whole session lasts 25 minutes, so all of its shows fall into a single hour for "per hour".

That last point allows an exact number. With only the hourly cap on, the first twelve interstitials may be shown, and none of them leaves the 60-minute window before the session ends. Every loaded request after the twelfth is therefore capped. Since the same run also expects at least one request held back by "per hour", `shown` must be exactly 12, not merely at most 12. Under the present lines this cap is checked by name only in the scripted session with all the default caps on, whereas the new case has it on alone and also fails if the limit is off by one in either direction.

The cost is four more simulated sessions on the fixed clock, which seems acceptable next to the two that the test already plays. The only other thing to adjust is the comment at the top, which describes runs with the default caps and with every cap off and has to mention the runs with one cap as well. The tally also needs the `<map>` header. No production code is involved, because the names, the settings and the counters already exist.

@@ -1,10 +1,11 @@
 // Interstitial pacing in the local provider on the fixed clock: which requests of a scripted
-// session are shown and which the caps hold back, with the default caps and with every cap
-// switched off, read from the "ad" trace lines the facade writes.
+// session are shown and which the caps hold back, with the default caps, with each cap on its
+// own and with every cap switched off, read from the "ad" trace lines the facade writes.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -77,6 +78,31 @@
 LocalAdSettings CapsOff() {
   LocalAdSettings s = Defaults();
   s.WithoutCaps();
+  return s;
+}
+
+// One pacing cap: the name the "ad" lines give it and the settings that make it up.
+struct Cap {
+  const char* name;
+  std::vector<double LocalAdSettings::*> settings;
+};
+
+const std::vector<Cap>& Caps() {
+  static const std::vector<Cap> caps = {
+      {"min gap", {&LocalAdSettings::interstitialMinGapSeconds}},
+      {"early session",
+       {&LocalAdSettings::interstitialEarlyGapSeconds, &LocalAdSettings::interstitialEarlySessionSeconds}},
+      {"per hour", {&LocalAdSettings::interstitialPerHour}},
+      {"after rewarded", {&LocalAdSettings::interstitialAfterRewardedSeconds}},
+  };
+  return caps;
+}
+
+// This cap at its default, every other one switched off.
+LocalAdSettings OnlyCap(const Cap& cap) {
+  const LocalAdSettings defaults = Defaults();
+  LocalAdSettings s = CapsOff();
+  for (double LocalAdSettings::*value : cap.settings) s.*value = defaults.*value;
   return s;
 }
 
@@ -175,6 +201,13 @@
 // doubled by a rewarded advertisement on every even level.
 struct SessionCount {
   int requests = 0, shown = 0;
+  int capped = 0;                       // as the facade counts them
+  std::map<std::string, int> notShown;  // by the viewer's answer: the cap, or "not ready"
+
+  int HeldBackBy(const std::string& cap) const {
+    const auto it = notShown.find(cap);
+    return it == notShown.end() ? 0 : it->second;
+  }
 };
 
 SessionCount PlayScriptedSession(const LocalAdSettings& settings) {
@@ -187,7 +220,12 @@
     viewer.PlayUntil(at);
     if (rig.Now() >= 25 * 60) return;
     ++count.requests;
-    count.shown += viewer.Ask(Kind::Interstitial) == "shown";
+    const std::string outcome = viewer.Ask(Kind::Interstitial);
+    if (outcome == "shown") {
+      ++count.shown;
+    } else {
+      ++count.notShown[outcome];
+    }
   };
   double start = 1;
   int wins = 0;
@@ -211,6 +249,8 @@
     interstitial(end + 10);  // Next
     start = end + 12;
   }
+  EXPECT_EQ(rig.ads->interstitialRequests, count.requests);
+  count.capped = rig.ads->interstitialsCapped;
   return count;
 }
 
@@ -220,8 +260,29 @@
   std::cout << "25-minute session, levels 5 to 15: " << withCaps.shown << " of " << withCaps.requests
             << " interstitial requests shown with the default caps, " << capsOff.shown << " of "
             << capsOff.requests << " with the caps off\n";
+  int heldBack = 0;
+  for (const Cap& cap : Caps()) {
+    const int held = withCaps.HeldBackBy(cap.name);
+    std::cout << "  held back by \"" << cap.name << "\": " << held << "\n";
+    heldBack += held;
+  }
   EXPECT_LE(withCaps.shown, 12);
   EXPECT_GT(capsOff.shown, withCaps.shown);
+  EXPECT_EQ(heldBack, withCaps.capped) << "every capped request names one of the four caps";
+  EXPECT_EQ(capsOff.capped, 0);
+}
+
+TEST(AdPacing, EachCapAloneHoldsBackRequestsUnderItsOwnName) {
+  for (const Cap& cap : Caps()) {
+    SCOPED_TRACE(cap.name);
+    const SessionCount count = PlayScriptedSession(OnlyCap(cap));
+    const int held = count.HeldBackBy(cap.name);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, count.capped) << "no other cap is on";
+    if (std::string(cap.name) == "per hour") {
+      EXPECT_EQ(count.shown, 12) << "the whole session lies within one hour";
+    }
+  }
 }
 
 }  // namespace
